The "Set default message" dialog stores the main window's editor text, but shows none of it before Save or Save and close is pressed. A blank editor is saved without comment, and an empty name box does not show that the message will be called "Default message <n>". Resting the mouse on either saving button, with a key selected, should show the key, the name, whether a stored message is replaced, and the start of the current editor text. If the name is refused, it should say that instead. An empty name box should show the default name in grey.

The dialog binds two things to a function key: a name that is typed in the dialog, and a text that lives in the main window's editor. The name is in front of the operator, but the text is not. It is fetched inside `save()` at the moment of the call to `DefaultMessages::write`, through the function held in `g_editorText`. Because the dialog is modeless, the editor can also change while the dialog is open, so what the operator remembers of it may be out of date.

Two results of a save are therefore easy to miss. If `g_editorText` is unset or returns an empty string, `write` receives an empty body, and the line that calls it makes no remark about that. If the name box is empty, `write` receives an empty name, and `DefaultMessages` documents that such a name is stored as "Default message <n>". The operator learns of that name only after the file has been written.

I want the information where the decision is made, which is on the two saving buttons. A tooltip suits this well: it takes no room in the dialog, it needs no extra click, and it asks nothing. A confirmation box would stop every save to say something that is usually fine, and it would also upset any test that scripts the answers to message boxes. A permanent preview pane would need a new layout and a refresh whenever the editor changes.

The tooltip text should not be set in advance with `setToolTip`. That would store a copy of the editor's text, and this copy would go stale as soon as the operator types in the main window. `eventFilter` already receives events for watched objects, so I can handle `QEvent::ToolTip` there and build the text when the hover happens. This relies on the filter being installed on both `m_save` and `m_ok`, which I still have to check in the constructor.

The preview and the save must agree about the text. If each of them evaluated `g_editorText` in its own way, they could drift apart later. I therefore move the expression `g_editorText ? g_editorText() : QString()` into a small helper, `editorText()`, and call it from both places. `save()` passes exactly the same value to `write` as before, including the empty string when no source is set.

The same reasoning applies to the refused name. `refuseIllegalName()` compares the name box with "Empty" exactly, and a preview that promised to save under that name would be wrong. I put the comparison into `isIllegalName()`, so the refusal and the tooltip share one rule. With "Empty" in the box, the tooltip says that 'Empty' cannot be used as a name and shows nothing else. The names "empty" and "Empty " still pass, as they do today.

For the default name I add `fallbackName()`, which builds "Default message " followed by the key number. It repeats a text that belongs to `DefaultMessages::write`, and that is a small coupling. No function that I know of in that header returns this name without writing a file, so I accept the repetition and state it in a comment. A test can tie the two together by saving with an empty name box and comparing the stored name with the placeholder.

The placeholder belongs in `FKeyList_Change()`, next to the line that fills the name box for the current row. That line treats any position of 0 or below as no key, and the placeholder uses the same condition. It does not alter `m_name->text()`, so `save()` still passes an empty name on and the rule about the default name stays in `write`.

Take key 3 with no stored message, an empty name box, and an editor that holds "Dear <b>all</b>," followed by CR LF and "see below". Today the name box is simply blank, and the filter passes a tooltip event on to `QDialog::eventFilter` without building any text. With the change, the box shows "Default message 3" in grey. Hovering over Save shows "Saves as F3 [Default message 3]", then a blank line, then the two lines of the message.

The tags in that example matter. `QToolTip` guesses whether a string is rich text, and mail text can easily contain something that looks like markup. Passed on unescaped, "<b>all</b>" could turn into bold text, and the preview would misrepresent the message. I escape the whole text with `toHtmlEscaped()` and wrap it in one paragraph with `white-space:pre`, so that the tags appear literally and the line breaks and indentation are kept. The typed name goes through the same escaping, because it is part of the same string.

A message can also be long, so the preview needs a limit. I show at most six lines and at most 60 characters of each line, with "..." after a shortened line and as a further line when more lines follow. A text of nine lines whose first line has 75 characters therefore gives the first 60 characters with "...", then lines two to six, then "...". Line breaks are brought to a single form on a local copy first, and trailing line breaks are dropped there, so a few empty lines at the end do not produce a misleading "...". The text that is saved is not touched by any of this.

A body that is empty or consists only of white space would give a preview that looks broken. In that case the tooltip says that the message has no visible text. I do not block such a save, because `save()` accepts it today and somebody may want a key that holds only a name. The wording is also correct when no text source is set, since the stored body is empty then too.

When the key already has a message, the tooltip adds one line saying that the stored message is replaced. `DefaultMessages::exists` is enough for this, and `save()` uses the same check probably just before its overwrite question. I deliberately do not show the old body as well. That would mean reading the file during a mouse hover, and an unreadable file might then raise an error box that nobody asked for. With no key selected, the event goes on to the base class and no preview appears.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each saving button and read `QToolTip::text()`. It should cover the default name, the replacement line, the refused "Empty", a body without visible text, escaped markup and both length limits. It should also change what the editor source returns between two hovers and expect the second preview to follow. Finally, it should check that a hover writes no file and opens no message box, and that F1 to F8 still select their rows, since the new branch stands before the key handling in `eventFilter`.

@@ -13,13 +13,16 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -28,6 +31,74 @@
 // Kept outside the dialog, so it is set once and serves each later dialog too. While it is unset,
 // save() stores an empty text.
 std::function<QString()> g_editorText;
+
+// How much of the editor's text the tooltip of the saving buttons shows.
+constexpr int kPreviewLines = 6;
+constexpr int kPreviewColumns = 60;
+
+// The text a save stores as the message, asked for afresh on each call.
+QString editorText()
+{
+    return g_editorText ? g_editorText() : QString();
+}
+
+// The name DefaultMessages::write() gives a message that is saved with an empty name box; the two
+// have to stay the same.
+QString fallbackName(int key)
+{
+    return QStringLiteral("Default message ") + QString::number(key);
+}
+
+// "Empty" stands for a key without a message, so no message may carry that name.
+bool isIllegalName(const QString& name)
+{
+    return name == QStringLiteral("Empty");
+}
+
+// The first lines of `text`, each cut to kPreviewColumns; "..." marks what was left out. Line
+// breaks at the end do not count as further lines.
+QString excerpt(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    const bool more = lines.size() > kPreviewLines;
+    if (more)
+        lines = lines.mid(0, kPreviewLines);
+    for (QString& line : lines) {
+        if (line.size() > kPreviewColumns)
+            line = line.left(kPreviewColumns) + QStringLiteral("...");
+    }
+    if (more)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tooltip that tells what a save would store under `key` with `name` in the name box. It reads
+// no message file; it only asks whether the key has one.
+QString savePreview(int key, const QString& name)
+{
+    QStringList parts;
+    if (isIllegalName(name)) {
+        parts.append(QStringLiteral("'") + name + QStringLiteral("' cannot be used as a name."));
+    } else {
+        parts.append(QStringLiteral("Saves as F") + QString::number(key) + QStringLiteral(" [")
+                     + (name.isEmpty() ? fallbackName(key) : name) + QStringLiteral("]"));
+        if (DefaultMessages::exists(key))
+            parts.append(QStringLiteral("Replaces the message stored for this key."));
+        parts.append(QString());
+        const QString text = editorText();
+        parts.append(text.trimmed().isEmpty() ? QStringLiteral("The message has no visible text.") : excerpt(text));
+    }
+    // A tooltip guesses whether it holds rich text. Escaping everything inside one paragraph keeps
+    // tags in the editor's text readable as typed.
+    return QStringLiteral("<p style='white-space:pre'>") + parts.join(QStringLiteral("\n")).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -194,6 +265,8 @@
     const int position = m_keys->currentIndex();
     // Covers row 0 and also -1, which a combo box reports when it has no current row.
     m_name->setText(position <= 0 ? QString() : DefaultMessages::name(position, false));
+    // Seen only while the box is empty: the name the message gets then.
+    m_name->setPlaceholderText(position <= 0 ? QString() : fallbackName(position));
     setButtonsState();
 }
 
@@ -210,7 +283,7 @@
 // "Empty " passes.
 bool FunctionKeyForm::refuseIllegalName()
 {
-    if (m_name->text() != QStringLiteral("Empty"))
+    if (!isIllegalName(m_name->text()))
         return false;
     platform::msgBox(QStringLiteral("Illegal name, '") + m_name->text() + QStringLiteral("'. Please change the name."),
                      platform::MbOkOnly, QStringLiteral("Error"));
@@ -232,7 +305,7 @@
                                 QStringLiteral("Overwrite?"))
                    != platform::MbResultYes)
             return false;
-        DefaultMessages::write(key, m_name->text(), g_editorText ? g_editorText() : QString());
+        DefaultMessages::write(key, m_name->text(), editorText());
     }
     // Read back after the write, so the list and the menu show the new entry; the rebuild loses
     // the selection, hence selectKey().
@@ -282,9 +355,18 @@
 }
 
 // Lets F1 to F8 pick a row while the dialog has the focus. The name box is not watched itself, but
-// it ignores these keys and they pass on to the dialog, which is.
+// it ignores these keys and they pass on to the dialog, which is. Also shows the preview on the two
+// saving buttons, built at each hover because the editor can change while the dialog is open.
 bool FunctionKeyForm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && (watched == m_save || watched == m_ok)) {
+        const int position = m_keys->currentIndex();
+        if (position > 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), savePreview(position, m_name->text()),
+                               static_cast<QWidget*>(watched));
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Other modifier bits, such as the keypad flag, are masked out so that they do not block
